When an article inquiry cannot deliver, the user is often not told why. Asking for a document whose type has no window here, or whose id is missing, does nothing. An unknown short type name or article code just yields zeros. Records of a supplier cost file without a code or a cost vanish silently. Explain these cases in the status bar, keeping today's results. Rows without a document type and blank lines should stay quiet. Also, "nan" and "inf" must not pass as prices, and a window that fails to open must not leave its document id waiting for the next one.

The common weakness is that these functions reduce several different failures to one neutral answer. `abra_documento` returns false, `tipo_de_nombre` returns 0, `impuestos_articulo` returns zeros and `lea_costos` returns a shorter list. Those answers are right for the calling code, but the person at the screen cannot tell a refused document from a click that did not register, or an untaxed article from a code that does not exist.

In `abra_documento` a single condition, `clase.isEmpty() || id <= 0`, covers three situations. The type may have no window reachable from an article, it may be 137 in a window that does not pass `con_importacion`, or the row may carry a type but no usable id. Each deserves its own sentence. The class is already known when the condition fails, so I can choose the sentence from the type, the class and the flag without looking anything up again.

For showing the text I want `mostrar_advertencia` on `fdm`, which is the timed warning in the status bar. An exception would be the obvious alternative, but it would turn a harmless double click into an error dialog, and the callers that rely on false, 0 or a default structure would stop receiving them. With a warning the return values stay as they are and only the explanation is new. When no main window has installed its hook, the text goes nowhere, which suits tests and batch runs.

One small function should do the showing. It skips an empty text and also skips the call when `fdm` is null. That second check is there because `lea_costos` otherwise works from its bytes alone, so a caller may reasonably parse a file before any data module exists. Making the parser depend on that global for a courtesy message would be a bad exchange.

Type 0 needs care. The lot movements window first asks `tipo_de_nombre` for the code and then passes the result to `abra_documento`. If the name is unknown, the first function can say which name it was, and a second warning about type 0 would replace that useful text with a useless one. So I leave a row whose type is zero or negative without a warning in `abra_documento`. This also keeps quiet the rows that never referred to a document at all.

In `tipo_de_nombre`, a failed query and an unknown name both end as 0, but they are not equally silent. `guarded` in its default mode already sends a database error to the reporter, so repeating it would only add noise. An unknown name raises no error: `scalar` gives an invalid variant when there is no row, and `toInt` makes it 0. I therefore check for that invalid variant inside the guarded operation, where it can only mean that the query ran and found nothing. A blank name still returns 0 before any query and gives no warning.

`impuestos_articulo` has a similar gap. An article without a rate and an article that does not exist both show 0 for the VAT, although only the second is a mistake. An empty row list identifies the second case exactly, because an existing article always gives a row through the left join. I warn that the code does not exist and that its taxes are taken as zero, unless the code is blank, which is probably just a window with nothing chosen yet. I leave database errors from this query alone: turning them into zeros would hide a failure behind plausible prices.

The other problem in `abra_documento` concerns state. The id has to be in the slot before `abrir` runs, since the window reads it from there. If `abrir` throws before the window takes the id, the id stays behind, and a later window of a type that uses the same slot could pick it up. I catch whatever is thrown, clear the slot with `tome_id` and throw the same exception on, so the error handling further up is unaffected. Without a callback the slot must stay filled and the result true, as the comment there states.

In `lea_precio` the success flag is not sufficient. `QString::toDouble` accepts "nan" and "inf" as valid numbers, so today the text "nan" returns true with a value that spoils every figure computed from it. Requiring `std::isfinite` makes the same text return false with `valor` at 0. An ordinary "12.5" still returns true with 12.5, because both readings and their order stay the same. `<cmath>` is already included, so this needs nothing new. I do not reject negative numbers, since whether they make sense is for the windows to decide.

For the cost file, take the text "A1,\n,5\nA2,3\n". Under the present lines the result is the single record for A2 and the other two disappear. With the new lines the result is the same single record, and the status bar shows "Registros omitidos por falta de código o de costo: 2 (números 1, 2)." I cite at most five positions, followed by dots when there are more, so that a badly exported file does not fill the bar. Lines that are empty or hold only separators are not counted as omitted, because nothing was lost in them. They do advance the position, so that the number should match the line in the file, provided the reader returns blank lines as records, which its description suggests.

Two points about the cost file remain to be checked. The warning assumes that `lea_costos` runs on the interface thread, which is probable given its progress callback. The import may also put its own text in the bar afterwards and replace this one. Neither affects the records returned.

A test should install the `advertencia` hook and check the text for a type without a window, for 137 without `con_importacion`, for a valid type with id 0 and for an unknown short name, plus silence for type 0. It should also pass an `abrir` that throws and confirm that the exception arrives and the slot is empty. For prices, "nan" and "inf" must fail while "12.5" still reads. For the file, the existing size check holds as it is, and a case with blank lines should show that they are not reported.

@@ -2,7 +2,8 @@
  * Supplies the article inquiry windows with lookups, tax figures, date ranges and parsed costs. To
  * open a document, its type is resolved to a window class, the id is left in that type's slot and
  * the caller's function is then run with the class. The tax, price and date functions work on
- * their arguments alone, while the lookups query through fdm.
+ * their arguments alone, while the lookups query through fdm. A document refused for its type or
+ * id, an unknown code and the cost records left out are explained in the status bar.
  */
 #include "catalog/consultasarticulo.h"
 
@@ -15,6 +16,38 @@
 
 namespace ConsultasArticulo {
 
+namespace {
+
+// Explains in the status bar why a request gave nothing. Parsing a cost file needs no data
+// module, so without one the text is dropped.
+void advierta(const QString &texto)
+{
+    if (fdm && !texto.isEmpty()) fdm->mostrar_advertencia(texto);
+}
+
+// Why a row's document does not open; `clase` is the window found for its type. Empty for a row
+// without a type: an unknown type name was already explained by tipo_de_nombre.
+QString motivo_sin_documento(int tipo, const QString &clase, bool con_importacion)
+{
+    if (tipo <= 0) return {};
+    if (!clase.isEmpty()) return QStringLiteral("El registro no indica cuál documento de tipo %1 abrir.").arg(tipo);
+    if (tipo == 137 && !con_importacion)
+        return QStringLiteral("La factura de importación sólo se abre desde los movimientos del artículo.");
+    return QStringLiteral("Los documentos de tipo %1 no se abren desde esta ventana.").arg(tipo);
+}
+
+// The records left out of a cost file: how many, and the positions of the first five.
+QString aviso_omitidos(const QList<int> &registros)
+{
+    QStringList citados;
+    for (int n : registros.mid(0, 5)) citados.append(QString::number(n));
+    if (registros.size() > 5) citados.append(QStringLiteral("..."));
+    return QStringLiteral("Registros omitidos por falta de código o de costo: %1 (números %2).")
+        .arg(QString::number(registros.size()), citados.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString modulo_acceso()
 {
     return fdm->modulo == QLatin1String("CARTERA") ? QStringLiteral("INVENTARIO") : fdm->modulo;
@@ -26,6 +59,9 @@
         QStringLiteral("SELECT A.ARTI_DES, A.ARTI_UNIDAD, COALESCE(T.TAIV_PORC, 0), COALESCE(A.ARTI_CONSUMO, 0) FROM ARTICULO A "
                        "LEFT JOIN TARIFA_IVA T ON T.TAIV_COD = A.TAIV_COD WHERE A.ARTI_COD = ?"),
         {articulo});
+    // Only a missing article gives no row; one without a rate still gives its own.
+    if (a.isEmpty() && !articulo.trimmed().isEmpty())
+        advierta(QStringLiteral("El artículo %1 no existe; sus impuestos se toman como cero.").arg(articulo.trimmed()));
     ImpuestosArticulo r;
     r.descripcion = a.value(0).toString();
     r.unidad = a.value(1).toString().trimmed();
@@ -48,23 +84,37 @@
 bool abra_documento(int tipo, qint64 id, bool con_importacion, const std::function<void(const QString &)> &abrir)
 {
     const QString clase = ventana_documento(tipo, con_importacion);
-    if (clase.isEmpty() || id <= 0) return false;
+    if (clase.isEmpty() || id <= 0) {
+        advierta(motivo_sin_documento(tipo, clase, con_importacion));
+        return false;
+    }
     // The id must be in its slot before `abrir` runs, since the window reads it from there.
     // Without a callback the slot is still filled and the result is true.
-    TipoDocumento::de(tipo).entregue(QString::number(id));
-    if (abrir) abrir(clase);
+    const TipoDocumento &k = TipoDocumento::de(tipo);
+    k.entregue(QString::number(id));
+    if (!abrir) return true;
+    try {
+        abrir(clase);
+    } catch (...) {
+        // The window that failed may not have taken the id: the next one must not find it.
+        k.tome_id();
+        throw;
+    }
     return true;
 }
 
 int tipo_de_nombre(const QString &nombre_corto)
 {
-    if (nombre_corto.trimmed().isEmpty()) return 0;
-    // A failed query gives 0, just as an unknown name does.
+    const QString nombre = nombre_corto.trimmed();
+    if (nombre.isEmpty()) return 0;
+    // A failed query gives 0, just as an unknown name does. The guard reports the failure, so
+    // only the unknown name is explained here.
     return FbConnection::guarded([&] {
-        return fdm->Velmora
-            .scalar(QStringLiteral("SELECT FIRST 1 TIDO_COD FROM TIPO_DOCUMENTO WHERE TIDO_NOMCORTO = ? ORDER BY TIDO_COD"),
-                    {nombre_corto.trimmed()})
-            .toInt();
+        const QVariant codigo = fdm->Velmora.scalar(
+            QStringLiteral("SELECT FIRST 1 TIDO_COD FROM TIPO_DOCUMENTO WHERE TIDO_NOMCORTO = ? ORDER BY TIDO_COD"),
+            {nombre});
+        if (!codigo.isValid()) advierta(QStringLiteral("El tipo de documento %1 no existe.").arg(nombre));
+        return codigo.toInt();
     }).value_or(0);
 }
 
@@ -91,7 +141,12 @@
     // not 1.25. "12.5" is no valid grouping there and falls to the second reading as 12.5.
     valor = QLocale().toDouble(t, &ok);
     if (!ok) valor = t.toDouble(&ok);
-    return ok;
+    // "nan" and "inf" read as numbers, but neither is a price: they fail and leave 0.
+    if (!ok || !std::isfinite(valor)) {
+        valor = 0;
+        return false;
+    }
+    return true;
 }
 
 QPair<QDate, QDate> mes_de(const QDate &fecha)
@@ -112,12 +167,20 @@
 QList<CostoProveedor> lea_costos(const QByteArray &datos, const std::function<void(qint64)> &progreso)
 {
     QList<CostoProveedor> r;
+    QList<int> omitidos;
+    int registro = 0;
     for (const QStringList &c : Delimitado::lea(datos, ',', 51, 255, progreso)) {
-        if (c.value(0).isEmpty() || c.value(1).isEmpty()) continue;
+        ++registro;
+        if (c.value(0).isEmpty() || c.value(1).isEmpty()) {
+            // A blank line, or one of separators alone, loses nothing and is not counted.
+            if (!c.join(QString()).trimmed().isEmpty()) omitidos.append(registro);
+            continue;
+        }
         // Missing trailing fields become empty strings. The cost stays as text so that importe can
         // quote it when it is not a number.
         r.append({c.value(0), c.value(1), c.value(2), c.value(3)});
     }
+    if (!omitidos.isEmpty()) advierta(aviso_omitidos(omitidos));
     return r;
 }
 
